ExtractResourceLinks reports links that are not the page's images, and misses some that are. It takes the first "src=" anywhere in an img or embed tag, so `data-src="big.jpg"`, or alt text containing "src=", wins over the real src attribute. A tag written `src = "a.gif"` yields nothing. Images inside a closed HTML comment can be picked up too. Each wrong link may cost a useless download. Links should come from the src attribute itself, with blanks allowed around the equals sign, and closed comments should contribute nothing. A tag with only `data-src` then yields no link.

ExtractResourceLinks collects the text of one tag at a time and hands it to TagSource, together with a copy in lower case. TagSource checks that the tag is an img or embed tag that the flags ask for, and then calls `lowered.find("src=")`. Whatever follows the first match is taken as the link. This search knows nothing about attributes, and most of the wrong results come from there.

Take `<img data-src="big.jpg" src="small.gif">`. The first "src=" in the lowered text is the tail of `data-src=`, so the present code returns `big.jpg` and never looks at the real attribute. The same happens with `<img alt="src=none" src="a.gif">`: the match lies inside the alt text, the value ends at the quote that closes it, and the result is `none`. In both cases the page's actual image is lost and another name takes its place.

The opposite failure is `<img src = "a.gif">`. HTML allows blanks on both sides of the equals sign, but the literal "src=" does not occur in this tag, so the search gives npos and the image is skipped. With `src= "a.gif"` the search succeeds, but the value starts at a blank, so it is empty and the tag again yields nothing.

The third problem is in the loop, which treats `<!--` as the start of an ordinary tag that ends at the next '>'. For `<!-- <img src="old.gif"> -->` that happens to work, because the inner '<' is dropped and the collected text starts with `!--`. For `<!-- <b>old</b> <img src="old.gif"> -->` it does not. The '>' of `<b>` already ends the supposed tag, the loop carries on as if it were outside the comment, and `old.gif` is added to the list.

These links matter beyond the list itself. The page store asks for both kinds of source on html pages, resolves each link against the page's URL and checks the result as a job URL, so a wrong name probably becomes a download that fails or brings in a file nobody wanted. The list also stops growing at maxLinks, so wrong links can use up places that real images need.

I could patch the search by requiring a blank before "src=". That would reject `data-src=`, but alt text such as `alt="see src=x"` has a blank there as well, and blanks around the equals sign would need yet another special case. Reading the attributes in order settles all of these cases with one rule. SourceStart reads a name, looks for an equals sign after optional blanks, and either returns the start of the value or steps over it to the next attribute.

For the first example, SourceStart begins at index 3, directly behind `img`. It reads the name `data-src`, which is not `src`, and SkipValue moves behind the closing quote of `"big.jpg"`. The next name is `src`, so the position of its opening quote is returned. TagSource steps over that quote and stops at the following one, which gives `small.gif`. For `<img src = "a.gif">`, SkipBlanks finds the equals sign and then the quote, and the result is `a.gif`.

Real pages are sloppy, so the reader has to forgive what the plain search forgave where it reasonably can. An unclosed quote in an earlier attribute is the main danger: in `<img alt="it src=a.gif>` a strict reader would take the rest of the tag as alt text. SkipValue therefore treats a quote that nothing closes as an ordinary character and ends the value at the next blank, and `a.gif` is still found. Stray quotes and slashes between attributes count as separators, so `alt="x"src="a.gif"` and `alt="x"/src="a.gif"` both work.

There are malformed tags where the result does change. In `<img alt="it src="a.gif">` the quote of the alt text is closed by the one behind `src=`, so no src attribute remains and the tag yields nothing, where today it yields `a.gif`. Likewise `<img src= alt=x>` now yields `alt=x`, because blanks after the equals sign are skipped. Both follow how HTML reads such a tag, and I prefer that to guessing what the author meant.

The way the src value ends does not change. Either kind of quote or a blank still ends it, and if nothing does, it runs to the closing '>'. A `src` without a value is passed over, as the search for "src=" does today, and when several src attributes have an equals sign the first one still decides. An image tag that has only `data-src` now gives no link at all. That is intended, since the flag stands for the src of an img tag and not for an attribute that some script reads later.

Comparing names with IsWord makes the lowered copy of the tag unnecessary. Its only use is in TagSource, for the tag names and for the search, so the second string, its push_back and its clear can all go. The collecting loop then maintains one buffer instead of two, and the link is still cut from the text as the page wrote it, so its case is kept.

For comments, the loop checks for `<!--` only when it is outside a tag. It searches for `-->` from two characters after the '<', because `<!-->` is a complete, empty comment in HTML and its opening dashes also serve to close it. When the end is found, `i` is set to the final '>' and scanning continues behind it. For the example with `<b>old</b>`, the whole comment is stepped over and `old.gif` is not added.

An unclosed comment is a different matter. Skipping to the end of the page would drop all images behind one typing mistake, so such a `<!--` is still read as an ordinary tag, exactly as today. Searching again at every later `<!--` would make the cost grow with the square of the page's length on a page full of them. If no `-->` follows one position, none follows a later one either, so the `comments` flag turns the search off after its first failure.

Tests should pin down both orders of `data-src` and `src`, a tag with `data-src` alone, "src=" inside alt text, and blanks before and after the equals sign. They should also cover the unclosed alt quote, mixed case such as `<IMG SRC=A.gif>`, which must still return `A.gif`, and an embed tag for the second flag. For comments, the useful cases are one that holds another tag before the image, `<!-->` followed directly by an image that must be found, and an unclosed comment with images behind it.

@@ -9,24 +9,79 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text is the word (given in lower case), in whatever case the
+// page wrote it.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Lower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
 
 // Pages break tags over lines, so a tab or a line break separates as a
 // blank does.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// What may stand between two attributes. A stray quote or slash belongs to
+// neither of them.
+bool IsSeparator(char c) { return IsBlank(c) || IsQuote(c) || c == '/'; }
+
+std::size_t SkipBlanks(std::string_view tag, std::size_t pos) {
+    while (pos < tag.size() && IsBlank(tag[pos])) ++pos;
+    return pos;
+}
+
+// The end of the attribute value that starts at pos, its quotes included. A
+// quote that nothing closes is an ordinary character: the value then ends at
+// the next blank, and the attributes behind it are still read.
+std::size_t SkipValue(std::string_view tag, std::size_t pos) {
+    if (pos < tag.size() && IsQuote(tag[pos])) {
+        const std::size_t close = tag.find(tag[pos], pos + 1);
+        if (close != std::string_view::npos) return close + 1;
+    }
+    while (pos < tag.size() && !IsBlank(tag[pos])) ++pos;
+    return pos;
+}
+
+// Where the value of the tag's src attribute starts (at its quote, if it has
+// one), or npos; pos is the end of the tag's name. The attributes are read
+// one by one, so that neither "data-src=" nor a "src=" inside another
+// attribute's value is taken for it.
+std::size_t SourceStart(std::string_view tag, std::size_t pos) {
+    while (pos < tag.size()) {
+        if (IsSeparator(tag[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t name = pos;
+        while (pos < tag.size() && tag[pos] != '=' && !IsSeparator(tag[pos])) ++pos;
+        const bool source = IsWord(tag.substr(name, pos - name), "src");
+        const std::size_t equals = SkipBlanks(tag, pos);
+        // An attribute without a value.
+        if (equals == tag.size() || tag[equals] != '=') continue;
+        const std::size_t value = SkipBlanks(tag, equals + 1);
+        if (source) return value;
+        pos = SkipValue(tag, value);
+    }
+    return std::string_view::npos;
+}
+
 // The source named by one tag's text (as collected: leading blanks gone,
 // the closing '>' kept), or an empty view.
-std::string_view TagSource(std::string_view tag, std::string_view lowered, unsigned flags) {
+std::string_view TagSource(std::string_view tag, unsigned flags) {
     if (tag.size() < 10) return {};
-    const bool image = (flags & kImageSources) && lowered.substr(0, 3) == "img" && IsBlank(lowered[3]);
-    const bool embedded = (flags & kEmbeddedSources) && lowered.substr(0, 5) == "embed" && IsBlank(lowered[5]);
+    const bool image = (flags & kImageSources) && IsWord(tag.substr(0, 3), "img") && IsBlank(tag[3]);
+    const bool embedded = (flags & kEmbeddedSources) && IsWord(tag.substr(0, 5), "embed") && IsBlank(tag[5]);
     if (!image && !embedded) return {};
-    const std::size_t src = lowered.find("src=");
-    if (src == std::string_view::npos) return {};
-    std::size_t start = src + 4;
-    if (start < tag.size() && (tag[start] == '"' || tag[start] == '\'')) ++start;
+    std::size_t start = SourceStart(tag, image ? 3 : 5);
+    if (start == std::string_view::npos) return {};
+    if (start < tag.size() && IsQuote(tag[start])) ++start;
     std::size_t end = start;
-    while (end < tag.size() && tag[end] != '"' && tag[end] != '\'' && !IsBlank(tag[end])) ++end;
+    while (end < tag.size() && !IsQuote(tag[end]) && !IsBlank(tag[end])) ++end;
     // Nothing ends the value: it runs to the tag's closing '>'.
     if (end == tag.size()) end = tag.size() - 1;
     if (end <= start) return {};
@@ -60,12 +115,27 @@
     // Pages repeat their icons hundreds of times; the set keeps each
     // repetition one lookup.
     std::unordered_set<std::string> seen(links.begin(), links.end());
-    std::string tag, lowered;
+    std::string tag;
+    // False once the rest of the page is known to hold no end of a comment.
+    bool comments = true;
     bool open = false;
     for (std::size_t i = 0; i < html.size() && links.size() < maxLinks; ++i) {
         const char c = html[i];
         if (!open) {
-            if (c == '<') open = true;
+            if (c != '<') continue;
+            if (comments && html.substr(i, 4) == "<!--") {
+                // "<!-->" is a whole comment: the dashes that open it close
+                // it as well.
+                const std::size_t close = html.find("-->", i + 2);
+                if (close != std::string_view::npos) {
+                    i = close + 2;
+                    continue;
+                }
+                // Never closed: read as any other tag, so that the images
+                // behind it are not lost.
+                comments = false;
+            }
+            open = true;
             continue;
         }
         // A '<' inside an open tag is dropped and does not start a new one.
@@ -73,13 +143,11 @@
         // Leading blanks are not part of the tag text.
         if (tag.empty() && IsBlank(c)) continue;
         tag.push_back(c);
-        lowered.push_back(Lower(c));
         if (c != '>') continue;
-        const std::string_view source = TagSource(tag, lowered, flags);
+        const std::string_view source = TagSource(tag, flags);
         if (!source.empty() && source.size() <= kMaxLinkLength && seen.emplace(source).second)
             links.emplace_back(source);
         tag.clear();
-        lowered.clear();
         open = false;
     }
     return !links.empty();
